The recorded workspace in these desktop tests can only pretend that a browser opened the address, because its launcher for web addresses always reports success. A test can therefore not make a recorded address fail the way it already can for a folder. Let a test choose the reason the recorded browser launcher gives, with success as the default. Use this to check that the caller of openURL receives the reason unchanged, that a later success reports nothing more, that a refused address stays silent, and that a browser failure does not leak into a reveal.

WatchedWorkspace replaces the ways out to the desktop with recorders. The recorder behind openURL pushes the address onto opened and then calls done(std::nullopt), so it reports success every time. The comment on opened says the same: that launcher always reports success at once. A recorded test can therefore see which address is handed on, but never what openURL does with a reason that comes back.

The folder side already has this control. The reveal test sets watched.folderFailure to platform::kNoFileManagerReason and expects exactly that text in failures. For addresses, the nearest check uses SystemWorkspace::Launchers{} with no callbacks, which reports "no web browser is installed". No launcher runs in that check, so it shows nothing about a reason that a launcher passes to done.

I add an optional string named browserFailure to WatchedWorkspace, and the recorder passes it to done instead of a fixed std::nullopt. An empty optional means the address opened, which matches what the launcher contract in Workspace.h says about done. Because browserFailure starts empty, a test that does not set it still gets the success it gets today. The comment on opened has to change too, since its claim about constant success becomes false.

I considered building a separate Launchers value with a failing lambda inside the address test. That would repeat the recording that WatchedWorkspace already does, and it would leave addresses and folders with two different ways to script a failure. A plain bool would also be too weak, because the point is to check the text that reaches the caller, and a bool cannot carry one. An optional string follows the shape that folderFailure already has.

A concrete example shows the difference. Under the present lines, opening the leaderboard address through a WatchedWorkspace records the address and leaves failures empty, with no setting that could change this. Under the new lines, with browserFailure set to platform::kNoBrowserReason, the same call still returns true and records the address, and failures receives "no web browser is installed". The value true is right here, because openURL returns false only for an address it refuses, and a desktop that cannot open an accepted address answers through the callback.

The address test should pin down more than one reason. I run it with kNoBrowserReason and then with "the desktop could not open it", and compare failures with the whole list. That catches a reason that is replaced by a general one, reported twice or dropped. I then reset browserFailure to std::nullopt on the same workspace and open the address a third time. The list of failures must stay at two entries while opened holds the address three times, so a success after failures neither repeats an old reason nor skips the launcher.

The refused address gets a sharper check as well. Today "file:///etc/passwd" is tried against a recorder that would report success, so failures.empty() holds whether or not the launcher is asked, and only opened.empty() tells the two apart. With browserFailure set beforehand, a handed-on address would also produce a reason, so both halves of that expectation carry weight. The existing expectations themselves stay as they are.

The last case is a reveal while both launchers are set to fail. I set browserFailure on the watched workspace that already has folderFailure, clear failures and reveal build again. The expected result is still the single reason "no file manager is installed", with opened empty. This guards against a reveal that falls back to the web address launcher and gives the user a message about a browser when the problem is the file manager. The recorders call done before they return, so I can compare results directly after each call, without waiting on the event loop.

@@ -31,9 +31,11 @@
 
 // A system workspace whose ways out to the desktop are recorded instead of run.
 struct WatchedWorkspace {
-    // Addresses passed to the launcher that openURL uses, in call order. That launcher always
-    // reports success at once.
+    // Addresses passed to the launcher that openURL uses, in call order. That launcher answers at
+    // once, with browserFailure.
     std::vector<std::string> opened;
+    // The reason the recorder behind openURL reports; nullopt means the address opened.
+    std::optional<std::string> browserFailure;
     std::vector<std::string> shown;
     std::vector<std::string> openedFolders;
     // What the showItems recorder answers. False makes a reveal act as if no file manager took it,
@@ -48,7 +50,7 @@
     SystemWorkspace workspace{SystemWorkspace::Launchers{
         [this](const std::string& url, std::function<void(std::optional<std::string>)> done) {
             opened.push_back(url);
-            done(std::nullopt);
+            done(browserFailure);
         },
         [this](const std::string& url, std::function<void(bool)> done) {
             shown.push_back(url);
@@ -179,6 +181,14 @@
     watched.folderFailure = platform::kNoFileManagerReason;
     EXPECT_TRUE(watched.workspace.revealPath(build.string(), failed));
     EXPECT_EQ(failures, std::vector<std::string>{"no file manager is installed"});
+
+    // A missing browser has no part in a reveal: the folder's reason is still the only one told,
+    // and the folder is never passed to the launcher for web addresses.
+    watched.browserFailure = platform::kNoBrowserReason;
+    failures.clear();
+    EXPECT_TRUE(watched.workspace.revealPath(build.string(), failed));
+    EXPECT_EQ(failures, std::vector<std::string>{"no file manager is installed"});
+    EXPECT_TRUE(watched.opened.empty());
 
     // The desktop's own way to open the folder, with what xdg-open answers:
     // opened; nothing on this system opens folders; no xdg-open at all; another failure.
@@ -250,8 +260,27 @@
     // no-browser reason is already reported when the next line checks it, without any waiting.
     EXPECT_TRUE(SystemWorkspace(SystemWorkspace::Launchers{}).openURL("https://tidewell.app/", failed));
     EXPECT_EQ(failures, std::vector<std::string>{"no web browser is installed"});
-    // A refused address is never handed on, and no failure is told for it.
+    // The launcher's reason reaches the caller unchanged, once for each call. The address was
+    // accepted, so openURL still returns true.
+    WatchedWorkspace noBrowser;
+    const std::string address = "https://tidewell.app/leaderboard";
+    const std::vector<std::string> reasons = {platform::kNoBrowserReason, "the desktop could not open it"};
+    failures.clear();
+    for (const std::string& reason : reasons) {
+        noBrowser.browserFailure = reason;
+        EXPECT_TRUE(noBrowser.workspace.openURL(address, failed)) << reason;
+    }
+    EXPECT_EQ(failures, reasons);
+    // When the address opens after all, the same workspace has nothing more to report.
+    noBrowser.browserFailure = std::nullopt;
+    EXPECT_TRUE(noBrowser.workspace.openURL(address, failed));
+    EXPECT_EQ(failures, reasons);
+    // All three calls reached the launcher, the failing ones included.
+    EXPECT_EQ(noBrowser.opened, std::vector<std::string>(3, address));
+    // A refused address is never handed on, and no failure is told for it. The launcher would
+    // report a reason if it were asked.
     WatchedWorkspace watched;
+    watched.browserFailure = platform::kNoBrowserReason;
     failures.clear();
     EXPECT_FALSE(watched.workspace.openURL("file:///etc/passwd", failed));
     EXPECT_TRUE(watched.opened.empty() && failures.empty());
